Several drawing tests can pass while the window handles its picture wrongly. The test that "Précédent" changes nothing at generation 1, and the test that the mode items draw nothing, both compare pictures that an unwanted redraw would reproduce exactly. The two tests that expect a repaint, after part of the square or the place of a closed menu is uncovered, accept a picture from which only some earlier generations have gone. The menu test also never checks that those generations were still there beforehand. Make these tests fail in such cases, with no change to the program.

These tests all rest on one idea: a picture that was left alone has to be distinguishable from one that was drawn again. In four of them the distinction is missing or too weak, so the behaviour they describe could break while they stay green. The window itself needs no change, because only what the tests can notice is at fault.

The clearest case is PrecedentAtGenerationOneChangesNothing. Its comment promises to draw generation 2 again over the triangle "so that any clearing would show", but the statement that follows only triggers Avectapeprcdente1, and a mode item draws nothing. The restart just before has cleared the square, so the copy taken as `before` holds the triangle alone. If BPrecedent wrongly cleared the square and drew generation 1 again, the result would match `before` pixel for pixel, and `EXPECT_EQ(Image(), before)` would pass.

ModeItemsDrawNothing has the same flaw. It calls Suivant() without choosing a mode first. Mode Sans is probably the default, so the picture holds generation 2 alone. If Avectapeprcdente1 drew the current generation over it, the same pixels would turn red again. If Sanstapeprcdente1 cleared first and then drew, the outcome would also be identical.

I considered getting a richer picture by using the window alone. At generation 1 that does not work: both a restart and "Précédent" draw their generation alone, so no sequence of commands leaves older outlines beneath the triangle. For the mode items, starting in mode Avec would expose a clearing, but not a redraw over the picture, which repeats lines that are already there. Both tests need something in the picture that no drawing of the window would put there.

So I put a mark into the paint box's canvas directly, through `PaintBox1->Canvas()`, which is public. A small Rectangle with the current pen and brush is enough: it draws a red frame and fills the inside white, over the triangle's left corner at (50, 369). That corner is a vertex of every generation, since a step forward only adds vertices. A clearing wipes the frame, and a drawing over the picture puts red back into the white inside, so either one changes the image. No pen or brush colour has to be changed and restored, so the window's own drawing state stays as it was apart from the pen position.

With the arguments 45, 364, 56 and 375, the mark covers columns 45 to 55 and rows 364 to 374, because Rectangle leaves out its right and bottom edges. After it, pixel (45, 364) is red and (50, 369) is white. Suppose the "Précédent" handler redrew the triangle at generation 1. Today both images have red at (50, 369) and compare equal. With the mark, `before` has white there and the redrawn image has red, so the comparison fails. The helper checks those two pixels itself, so a mark that did not land where intended is reported at once.

The repaint tests have a different weakness. PartOfTheSquareUncoveredRepaints and LaterUncoveringOfTheSamePlaceRepaints both expect EarlierGenerationsShow() to be false. That function gives one answer for more than one generation, and it is presumably true only when all of them show. Its negation then means "not all of them show", which is weaker than "none of them shows". A picture in which the triangle's base is still red at (252, 369) but generation 2 has gone would give false and pass, although a real repaint removes both.

I therefore check each earlier generation separately in these two tests: ColourNear must find no red within 3 pixels of OnlyInGeneration1, nor of OnlyInGeneration2. For the half-cleared picture above, the first of these checks fails, as it should. The point OnlyInGeneration1 is (252, 369) itself, so nothing that the old negation caught in the triangle's base is lost. Two separate expectations also name the generation that stayed behind, which a combined helper would hide.

LaterUncoveringOfTheSamePlaceRepaints has a further gap. It closes the menu, sends a Shift key press and then exposes the area, but it never establishes that the earlier generations survived the first two. If closing the menu already caused a repaint, the final check would pass without the expose doing anything. An ASSERT_TRUE on EarlierGenerationsShow() just before the expose ties the repaint to that expose. I also add the label check there, as the partial expose test already has it, since a repaint has to bring back the labels for generation 3 and its 48 sides along with the curve.

DrawingTest is currently only an alias of FormTest, so the marking helper needs a place. Turning the alias into a small class derived from FormTest keeps every test name and keeps the helper next to the tests that use it, without touching the shared fixture. In ModeItemsDrawNothing I also compare the image after the first item as well as after the second, so that a failure shows which item drew. All of these expectations follow from what the tests already claim about the window, so they should hold with the program as it stands.

@@ -21,7 +21,22 @@
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 
-using DrawingTest = FormTest;
+class DrawingTest : public FormTest {
+protected:
+    // Puts a mark into the picture that no drawing of the window makes, for tests that expect
+    // nothing to be drawn. Without it a redraw of the current generation gives the same pixels
+    // again and goes unnoticed.
+    //
+    // The mark is a frame in the pen, filled with the brush, over the triangle's left corner,
+    // which is a vertex of every generation: a clearing removes the frame, and a drawing over the
+    // picture puts the corner back inside it.
+    void MarkPicture() {
+        // Covers 45 to 55 by 364 to 374; the corner at (50, 369) is its middle.
+        PaintBox1->Canvas().Rectangle(45, 364, 56, 375);
+        EXPECT_EQ(At(45, 364), Red);
+        EXPECT_EQ(At(50, 369), White);
+    }
+};
 
 TEST_F(DrawingTest, StartShowsTheTriangleInTheRedFramedWhiteSquare) {
     ASSERT_EQ(Image().size(), QSize(505, 505));
@@ -81,9 +96,10 @@
     Trigger(Avectapeprcdente1);
     Suivant();
     Trigger(Recommncer1);
-    // Mode Avec left generation 2 beneath the triangle until the restart cleared it; draw it
-    // again over the triangle so that any clearing would show.
-    Trigger(Avectapeprcdente1);
+    Trigger(Avectapeprcdente1);
+    // The restart cleared generation 2 away and left the triangle alone, which is also what a
+    // needless redraw would leave. The mark makes any clearing or drawing show.
+    MarkPicture();
     const QImage before = Image().copy();
     // click() does nothing on a disabled button, so without this check the test could pass with
     // the handler never run.
@@ -153,7 +169,9 @@
     // This strip covers the last 21 columns of the square and 19 columns to its right, so touching
     // the square in part is enough to cause the repaint.
     Expose(QRect(square.right() - 20, square.top() + 5, 40, 10));
-    EXPECT_FALSE(EarlierGenerationsShow());
+    // Each earlier generation by itself: a repaint leaves none of them, not just fewer.
+    EXPECT_FALSE(ColourNear(OnlyInGeneration1, 3, Red));
+    EXPECT_FALSE(ColourNear(OnlyInGeneration2, 3, Red));
     EXPECT_EQ(At(50, 291), Red);
     ExpectLabels(3, 48, White);
 }
@@ -215,18 +233,28 @@
     // leaves the same place.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &key);
+    // Neither the closing nor the key may have repainted already, or the checks after the expose
+    // would say nothing about it.
+    ASSERT_TRUE(EarlierGenerationsShow());
     // The same rectangle leaves the picture alone right after the menu closes, but input has come
     // in between, so it now counts as an ordinary uncovering.
     Expose(underMenu_);
-    EXPECT_FALSE(EarlierGenerationsShow());
-    EXPECT_EQ(At(50, 291), Red);
+    EXPECT_FALSE(ColourNear(OnlyInGeneration1, 3, Red));
+    EXPECT_FALSE(ColourNear(OnlyInGeneration2, 3, Red));
+    EXPECT_EQ(At(50, 291), Red);
+    ExpectLabels(3, 48, White);
 }
 
 TEST_F(DrawingTest, ModeItemsDrawNothing) {
     Suivant();
+    // Generation 2 drawn again, over itself or on a cleared square, would look the same without
+    // the mark.
+    MarkPicture();
     const QImage before = Image().copy();
     Trigger(Avectapeprcdente1);
     EXPECT_FALSE(form_->ClearBeforeDraw());
+    // Compared after each item, so that a failure tells which of them drew.
+    EXPECT_EQ(Image(), before);
     Trigger(Sanstapeprcdente1);
     EXPECT_TRUE(form_->ClearBeforeDraw());
     EXPECT_EQ(Image(), before);
